The achievement loader takes a requested language, but its tests barely hold it to that. The resource and file tests ask for English and check only how many achievements come back. The test of the shipped content asks for both languages, yet its per-level checks count the texts without checking which one landed in Title and Description. A loader that ignored the request would pass these checks. The tests should establish that the requested language decides those two fields for parsed text, session text, module resource, file and shipped content, and that a language the document lacks leaves them empty.

The loader takes a language with every read, and a level carries that language's texts in Title and Description, while the maps Titles and Descriptions hold every language the document has. The rest of the program shows the learner the single fields, so those are the ones where a wrong language would be noticed. I want the tests to say that the request decides them, on each way in.

The resource test does not say so today. It writes kDocument behind a byte-order mark, calls LoadAchievements with "english", and checks that the result is there and has two achievements. The file test does the same with LoadFile on good.xml. Neither check looks at a text, and both ask for the same language.

The cause is that a count of achievements does not depend on the language. The document has two achievements whichever language is requested, so the number 2 says that the document was read and nothing about how the argument was used. An argument dropped between the loading function and the parser would leave both checks green.

Take LoadFile on good.xml with "norwegian", and suppose that it passed a fixed "english" on to the parser. The present test never makes that request. Even if it did, the size would be 2 and the check would pass. With the texts compared, the first level's Title would be "Watchful" where "Våken" is expected, and the test would fail with the language in its trace.

The content test is closer, since its outer loop runs with both languages. Inside the level loop, however, it checks that Titles and Descriptions have two entries each and that Score is positive. Its own comment says that the maps hold every language whichever one was requested, so these checks give the same answer in both passes. If a Norwegian request filled Title with the English text, the two sizes would still be 2 and the score would still be above 0.

For the shipped data I cannot sensibly write the expected texts into the test, because the content is edited independently of the code. What I can compare is the level with itself: Title must equal the entry of Titles under the requested language, and Description likewise. In the case above the field would hold the English title while Titles.at("norwegian") holds the Norwegian one, so the comparison fails wherever the two differ.

Using at() there is deliberate. If a level had two entries under other names, at() would throw and the test would fail, which is the right outcome for a content rule that asks for both languages. An operator[] would not even compile on the const level, and a lookup with a default would hide the missing entry.

For kDocument the expected texts are known, and the same three titles and three descriptions are needed by four tests. I therefore put them in one table, kLookoutTexts, with a row per language, and let one helper, ExpectLookoutTexts, compare a result with a row. Each test then loops over the table, and the language name in SCOPED_TRACE tells which pass failed. Writing the strings out in each test would be shorter in no place and could drift apart.

The helper uses the fatal form for the two size checks, because it indexes the first achievement and then three levels. A fatal failure in a helper only leaves the helper, not the test that called it. That is harmless here, since in each test the call is the last statement of the loop body and the next pass starts with a load of its own. The helper also checks that both maps keep two entries, so that a loader which filtered the maps by the requested language would be caught too.

The session's text needs its own test rather than an extra request inside the existing one, which is about precedence and about what is logged. The new test sets kDocument as the hosted text once and loads it in each language. Since the text does not change between the two loads, only the argument can account for the different titles. It writes no resource, so the texts cannot come from there either.

In the resource test I replace the single English load with the loop, which still includes English and still checks the count of two. One consequence is that the comment further down becomes wrong: it speaks of the second load and of reusing the first result, and there are now two loads before the file is overwritten. I reword it to the next load and an earlier result. The check itself, that a broken file at the same place makes the load fail, is untouched.

Parsing deserves a direct test as well, because when a loading test fails it helps to know whether the parser or the way to it is at fault. It runs the same table through Parse. It also covers a language that kDocument does not have at all: with "german", each level must have an empty Title and an empty Description while its maps are not empty. An empty field is what lets a missing translation be noticed instead of being covered by another language's text, so I want it pinned for descriptions as much as for titles.

I considered making the loader tests parameterised over the language, which the test library supports. That would run every test in the fixture twice, including those about malformed documents and logging, where the language plays no part. Splitting the fixture to avoid this would move far more than the gap justifies. A loop over a small table is also how the file test already walks its unreadable paths.

All of this rests on behaviour that the loader should already have, so I expect the checks to hold without any change to it. The point that still has to be confirmed is the shipped content: the comparison assumes that the field and the map entry receive the same text, which is probably so because they come from the same element. If a file there ever named one language twice within a level, the two could in principle disagree, and that would be worth knowing as well.

@@ -62,6 +62,36 @@
   </Achievement>
 </Achievements>)";
 
+// The texts that the levels of kDocument's first achievement show for one requested language.
+struct LanguageTexts {
+  const char* language;
+  const char* titles[3];
+  const char* descriptions[3];
+};
+const LanguageTexts kLookoutTexts[] = {
+    {"english",
+     {"Watchful", "Sharp-eyed", "Eagle"},
+     {"Spot a hazard", "Spot two", "Spot them all"}},
+    {"norwegian", {"Våken", "Skarpsynt", "Ørn"}, {"Se en fare", "Se to", "Se alle"}},
+};
+
+// Compares the first achievement read from kDocument with one row of the table. The fatal checks
+// only leave this function, so callers make it the last statement of a pass.
+void ExpectLookoutTexts(const AchievementLoader::Assets& assets, const LanguageTexts& expected) {
+  ASSERT_FALSE(assets.empty());
+  const AchievementAsset& lookout = assets[0];
+  ASSERT_EQ(lookout.Levels.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const AchievementLevelData& level = lookout.GetLevel(i);
+    EXPECT_EQ(level.Title, expected.titles[i]);
+    EXPECT_EQ(level.Description, expected.descriptions[i]);
+    // The request chooses the single fields only; the maps keep both languages.
+    EXPECT_EQ(level.Titles.size(), 2u);
+    EXPECT_EQ(level.Descriptions.size(), 2u);
+  }
+}
+
 class AchievementLoaderTest : public testsupport::EngineTest {
  protected:
   // The old content root is saved before it is replaced, so teardown can restore it. The module
@@ -148,6 +178,30 @@
   auto assets = AchievementLoader::Parse(std::string("\xEF\xBB\xBF") + kDocument, "doc", "english");
   ASSERT_TRUE(assets) << assets.Error();
   EXPECT_EQ((*assets)[1].GetLevel(0).Title, "Knotter");
+}
+
+TEST_F(AchievementLoaderTest, TheRequestedLanguageDecidesTitleAndDescription) {
+  for (const LanguageTexts& texts : kLookoutTexts) {
+    SCOPED_TRACE(texts.language);
+    auto assets = AchievementLoader::Parse(kDocument, "doc", texts.language);
+    ASSERT_TRUE(assets) << assets.Error();
+    ExpectLookoutTexts(*assets, texts);
+  }
+
+  // The document has no German text. The read still succeeds, and the fields stay empty instead of
+  // showing one of the languages that were read.
+  auto german = AchievementLoader::Parse(kDocument, "doc", "german");
+  ASSERT_TRUE(german) << german.Error();
+  ASSERT_EQ(german->size(), 2u);
+  for (const AchievementAsset& asset : *german) {
+    SCOPED_TRACE(asset.SystemName);
+    for (const AchievementLevelData& level : asset.Levels) {
+      EXPECT_EQ(level.Title, "");
+      EXPECT_EQ(level.Description, "");
+      EXPECT_FALSE(level.Titles.empty());
+      EXPECT_FALSE(level.Descriptions.empty());
+    }
+  }
 }
 
 TEST_F(AchievementLoaderTest, MalformedDocumentsFailNamingTheSourceAndTheFault) {
@@ -256,6 +310,19 @@
   EXPECT_EQ((*next)[0].GetLevel(0).Score, 2);
 }
 
+// The hosted text is set once and read in each language, so only the request can make the results
+// differ. No resource is written, which leaves the session as the one source.
+TEST_F(AchievementLoaderTest, TheSessionsTextIsReadInTheRequestedLanguage) {
+  JSMediator::SetAchievements(kDocument);
+  for (const LanguageTexts& texts : kLookoutTexts) {
+    SCOPED_TRACE(texts.language);
+    auto assets = AchievementLoader::LoadAchievements(texts.language);
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(assets->size(), 2u);
+    ExpectLookoutTexts(*assets, texts);
+  }
+}
+
 TEST_F(AchievementLoaderTest, TheSessionsTextComesFirstAndIsLoggedByItsSizeOnly) {
   // The resource is valid and has a different key, so the key that comes back tells which source
   // was used.
@@ -287,12 +354,16 @@
 // show that it is skipped on this path too.
 TEST_F(AchievementLoaderTest, WithoutASessionTextTheModulesResourceIsRead) {
   WriteResource(std::string("\xEF\xBB\xBF") + kDocument);
-  auto assets = AchievementLoader::LoadAchievements("english");
-  ASSERT_TRUE(assets);
-  EXPECT_EQ(assets->size(), 2u);
-
-  // Overwrites the same file, so the second load can fail only if it reads the file again instead
-  // of reusing the first result.
+  for (const LanguageTexts& texts : kLookoutTexts) {
+    SCOPED_TRACE(texts.language);
+    auto assets = AchievementLoader::LoadAchievements(texts.language);
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(assets->size(), 2u);
+    ExpectLookoutTexts(*assets, texts);
+  }
+
+  // Overwrites the same file, so the next load can fail only if it reads the file again instead of
+  // reusing an earlier result.
   WriteResource("<A><Achievement><Level><Score>x</Score></Level></Achievement></A>");
   EXPECT_FALSE(AchievementLoader::LoadAchievements("english"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "deck_test/Achievements"), 1);
@@ -308,9 +379,13 @@
 TEST_F(AchievementLoaderTest, LoadFileWarnsWithThePathWhenItCannotRead) {
   const std::string good = dir_.File("good.xml");
   std::ofstream(good) << kDocument;
-  auto assets = AchievementLoader::LoadFile(good, "english");
-  ASSERT_TRUE(assets);
-  EXPECT_EQ(assets->size(), 2u);
+  for (const LanguageTexts& texts : kLookoutTexts) {
+    SCOPED_TRACE(texts.language);
+    auto assets = AchievementLoader::LoadFile(good, texts.language);
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(assets->size(), 2u);
+    ExpectLookoutTexts(*assets, texts);
+  }
 
   const std::string bad = dir_.File("bad.xml");
   std::ofstream(bad) << "<A><Achievement>";
@@ -411,6 +486,10 @@
         // both passes of the outer loop.
         EXPECT_EQ(level.Titles.size(), 2u);
         EXPECT_EQ(level.Descriptions.size(), 2u);
+        // The single fields do follow the request. The content's wording may change, so they are
+        // compared with the level's own entry for the language.
+        EXPECT_EQ(level.Title, level.Titles.at(language));
+        EXPECT_EQ(level.Description, level.Descriptions.at(language));
         EXPECT_GT(level.Score, 0);
       }
       auto achievement = Achievement::Factory::NewFromData(asset).Create();
